Logging out on a server that has revoked this device, while another server is signed in, also ends the session that has just taken over. Only the revoked server's session should end, and the page should learn which user follows, so nobody loses a healthy session.

When a bound device gets a 401 on a path other than the bootstrap, revocation probes the bootstrap. If the probe reports device_revoked, it calls device_revoked_follow_up. With another server signed in, that function forgets the revoked server's key, removes its known account and calls switch_to_next_server, whose result it discards. revocation then returns Then::go_on with the 401 still in exchange.reply. For a logout, that 401 also looks like a refused logout, so the refused_logout step runs next. It probably signs out whichever server is current by then, and that is the server that has just taken over.

The cause is that revocation cannot tell that the switch has already completed the logout. Comparing the session epoch with start_epoch in the later step is less reliable, because the epoch can also move when a logout changes the cookies. Skipping the probe for logouts would leave the revoked device key in place and lose the revocation notice. So I let the function that ends the revoked session return what switch_to_next_server gave. revocation uses that value to answer the logout itself with Then::reply_now. device_revoked_follow_up keeps its signature and its effects, because a test calls it directly.

Take server A as revoked and current, with B signed in as "user2". Today a POST to /api/logout that gets a 401 moves to B and then passes the 401 on, so B is exposed to the second sign-out. With the change, the page gets logout_reply with "user2" and no later step runs. If A is the only server, the local data is wiped, taken_over is empty and the call goes on exactly as it does today.

The check has to be on whether taken_over holds a value, not on whether its text is empty, because an empty user still means that a switch took place. Other paths keep their 401 and go on, and device_revoked is still set, so the next bootstrap still reports the revocation. A test should pin down that B stays current with its session after such a logout, that the reply names B's user, and that the logout with a single server behaves as before.

@@ -129,10 +129,13 @@
   return entries;
 }
 
+namespace {
+
 // Does its work inside revoked_host.with, so the epoch check, the switch or wipe and the recorded
-// host form one step. The result is true only after a wipe; a stale report and a move to another
-// server both give false.
-void device_revoked_follow_up(State& state, std::uint64_t start_epoch) {
+// host form one step. Gives the result of switch_to_next_server when another server took over; a
+// stale report and a wipe both give nothing.
+std::optional<std::string> end_revoked_session(State& state, std::uint64_t start_epoch) {
+  std::optional<std::string> taken_over;
   const bool wiped = state.revoked_host.with([&](std::optional<std::string>& host) {
     // A 401 from a session that has since been replaced says nothing about the present one, so it
     // must not delete the new session's data.
@@ -146,7 +149,7 @@
     if (other_server_signed_in(state)) {
       host = server::server_label(server);
       offline::remove_known_account(*state.store, server_text);
-      switch_to_next_server(state);
+      taken_over = switch_to_next_server(state);
       return false;
     }
     offline::wipe_local_data(*state.store);
@@ -159,7 +162,12 @@
   // Runs after revoked_host.with has returned, and not when another server took over, since that
   // session goes on.
   if (wiped) clear_browsing_data_before_reply(state);
-}
+  return taken_over;
+}
+
+}  // namespace
+
+void device_revoked_follow_up(State& state, std::uint64_t start_epoch) { end_revoked_session(state, start_epoch); }
 
 namespace {
 
@@ -324,9 +332,15 @@
   probe.path = "/api/app/bootstrap";
   const auto probed = gate::send_via_gate(*state.gate, probe);
   if (probed.ok() && probed.value().status == 401 && contains_bytes(probed.value().body, "device_revoked")) {
-    // The reply of the original request stays a 401. Once device_revoked is set, the
-    // before_exchange handler answers the page's next bootstrap with the revocation.
-    device_revoked_follow_up(state, exchange.start_epoch);
+    // Once device_revoked is set, the before_exchange handler answers the page's next bootstrap
+    // with the revocation, so the 401 of the original request is otherwise left as it is.
+    const std::optional<std::string> taken_over = end_revoked_session(state, exchange.start_epoch);
+    // The switch has already completed a logout. The refused_logout step would act on the server
+    // that took over, so it must not see this 401.
+    if (taken_over && call.method == "POST" && call.path == "/api/logout") {
+      exchange.reply = logout_reply(taken_over);
+      return Then::reply_now;
+    }
   }
   return Then::go_on;
 }
